Reading audio straight from a block device, such as a card or a loop device with a sound file written onto it, does not work properly today. The tool tells libsndfile that the device's length is 0, however much it holds, so the audio on it looks like an empty file. When a block device is opened for reading, libsndfile should be given the device's real size, and the read position should be where it was before the size was found. Ordinary files, and anything opened for writing, should keep the length they get now.

The length callback answers with `info.st_size`. That is right for a regular file, but on Linux `st_size` is 0 for a block device, whatever its capacity. The class is meant for files and for devices that can be sought in, so a block device is a legitimate input that gets a wrong answer. No system call fails on the way, so `failure()` has nothing to report either.

What libsndfile does with a length of 0 is its own business. It probably uses the length to bound the data chunk, so it either refuses the input or finds no frames in it. In both cases the user is told something about the audio, while the actual fault is that we gave the wrong size.

The portable way to size a block device is to seek to its end and read off the offset. A device-specific `ioctl` would also work, but it differs between systems and needs another header. `SEEK_END` needs only the callbacks that `open` already puts in its table, so I prefer it.

Measuring this way moves the descriptor's position, and libsndfile keeps reading from that position. The measurement therefore has to note the current offset first and return to it afterwards. If any of the three steps gives a negative result, the callback returns -1, the same value `length` returns when it fails. Going through `tell` and `seek` rather than calling `lseek` directly should also keep the errno of a failed step, because `seek` probably passes it to `failed` as `length` does.

I limit this to `SFM_READ` on purpose. For a device being written, the capacity is not the length of the audio written so far, and libsndfile probably uses the length when it fills in a header. Swapping 0 for the full capacity there would replace one wrong number with another and change output that nobody asked to change. A correct answer for writing would need a record of the furthest byte written, which is a separate piece of work.

The callback receives only the object, and the object does not know the mode. `open` does know it, so the choice belongs there. I considered asking the descriptor for its access mode inside `length`, but a descriptor opened for both reading and writing may still be handed over for writing, and the flags would not settle that case. Two static tables, picked by mode and by the kind of descriptor, express the rule directly.

The second table differs from the first only in its length entry. A lambda without captures converts to the function pointer that `SF_VIRTUAL_IO` wants, and because it sits inside the member function `open` it may call the private static `tell` and `seek`. The class declaration therefore stays as it is. Both tables still serve every object, since `this` travels as user data, and the rule that the object must outlive the handle is unchanged.

Take a device of 8388608 bytes that holds a WAV file of 96044 bytes, with the position at 0. Today the length callback returns 0. With the new table it reads the offset 0, seeks to the end and gets 8388608, seeks back to 0 and returns 8388608. If libsndfile asks while the position is 12, the answer is the same and the position is 12 again afterwards. The length is the size of the whole device, not of the sound file, so libsndfile has to rely on the WAV header to know where the audio stops.

A regular file of 96044 bytes still gets 96044 from `info.st_size`, because `isBlockDevice` is false for it and `open` picks the first table. If `fstat` itself fails in that check, the helper also answers false. The ordinary `length` then runs when libsndfile asks, and a failure there goes to `failed` with its errno. That way the check needs no error path of its own.

A character device is left alone, because an offset from `SEEK_END` does not reliably mean a size there. A block device on a system whose `lseek` gives 0 for `SEEK_END` would still be reported as 0, which is no worse than the present answer. The comment at the top should mention the measurement, and `length` needs a short remark saying why its 0 for a block device is acceptable when writing.

A test should open a loop device holding a short WAV file and check that the frame count and samples match those of the same file read from disk. Creating such a device normally needs privileges, so the test probably has to be skipped where they are missing. A regular file should be read alongside it and give the same frames as before. It is also worth pinning that opening a block device for writing still selects the `fstat` length, since that boundary is the easiest one to lose later.

@@ -1,9 +1,10 @@
 /*
  * Lets libsndfile read and write through a plain descriptor by giving it static callbacks with the
  * SndfileDescriptor as user data; each callback turns that pointer back into the object and makes
- * the system call itself. Only the first failure's errno is kept, for failure() to report after
- * libsndfile gives up. sndfileText and sndfileReason turn the library's error text into the tool's
- * wording.
+ * the system call itself. A block device opened for reading has its length measured by seeking,
+ * since fstat gives none for it. Only the first failure's errno is kept, for failure() to report
+ * after libsndfile gives up. sndfileText and sndfileReason turn the library's error text into the
+ * tool's wording.
  */
 #include "host/tool/audio_files/sndfile_descriptor.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 SndfileDescriptor& of(void* self) { return *static_cast<SndfileDescriptor*>(self); }
+
+// Whether the descriptor is a block device, whose st_size is 0 however much it holds.
+bool isBlockDevice(int descriptor) {
+    struct stat info;
+    // One that fstat refuses is treated as a file: length() then meets the failure and keeps it.
+    return fstat(descriptor, &info) == 0 && S_ISBLK(info.st_mode);
+}
 }  // namespace
 
 std::string sndfileText(const char* given) {
@@ -26,10 +34,24 @@
 }
 
 SNDFILE* SndfileDescriptor::open(int mode, SF_INFO& info) {
-    // One table serves every object; this, passed as user data, tells the callbacks which
+    // The tables serve every object; this, passed as user data, tells the callbacks which
     // descriptor to use, so the object must stay alive while the returned handle is in use.
     static SF_VIRTUAL_IO calls = {length, seek, read, write, tell};
-    return sf_open_virtual(&calls, mode, &info, this);
+    // The same but for the length, which is the offset of the device's end. libsndfile reads on
+    // from the current position, so that is put back before the length is given.
+    static SF_VIRTUAL_IO deviceCalls = {
+        [](void* self) -> sf_count_t {
+            const sf_count_t at = tell(self);
+            if (at < 0) return -1;
+            const sf_count_t end = seek(0, SEEK_END, self);
+            if (end < 0) return -1;
+            if (seek(at, SEEK_SET, self) < 0) return -1;
+            return end;
+        },
+        seek, read, write, tell};
+    // Only for reading: a device's capacity is not the length of what has been written to it.
+    const bool measured = mode == SFM_READ && isBlockDevice(fd);
+    return sf_open_virtual(measured ? &deviceCalls : &calls, mode, &info, this);
 }
 
 void SndfileDescriptor::failed(int reason) {
@@ -43,6 +65,8 @@
         of(self).failed(errno);
         return -1;
     }
+    // This is 0 for a block device being written; one being read is measured instead, by the
+    // callback that open() gives it.
     return static_cast<sf_count_t>(info.st_size);
 }
 
